The game record tests load a saved record only when it has exactly the layout of a fresh one. They say nothing about a saved record that carries fewer values than a fresh record, or more, or that breaks off before its announced values. A change in how such records load could spoil saved games without any test failing. Please cover those three cases: missing values keep their fresh defaults, surplus ints, longs, strings and byte arrays are ignored, and a cut-off record is refused without altering the target. A save that the store could not keep should also fail at the save itself.

The present round trip changes some slots of a record from newGameRecord, writes it with setRecord and loads it over another record from newGameRecord. Both sides come from the same function, so each of the record's own sections in the stream should have as many values as the section that receives it; only the child's ints differ, three against none. That proves writing and reading agree with each other, but apart from sizing the child's empty ints it never touches the rules for a stream whose counts differ from those of the target.

Those rules are part of what Property promises. Its load merges into the existing tree: positions past the stream's count keep their values, values past a section's size are read and dropped, and a count that the stream cannot hold throws a String. A game record relies on this more than most trees, because its slots are read by position and a wrong merge would put plausible numbers into the wrong places. I therefore want the rules pinned on the game record itself, through the store, and not only on a small hand-made tree.

For the record with fewer values I use a plain Property with ints 3 and 11 and the single long -12345, and leave the other sections empty. The expected result is a fresh record with ints[0], ints[1] and longs[0] set to those values. I compare the complete toBytes of both, so a default that gets cleared, or an empty section that wipes the strings or the child, shows up without a list of slots. The present test would still pass if load cut ints down to the two values it was sent, because it never sends fewer values than the target holds. The new comparison would fail at once.

For the record with more values I start from a fresh one, set the last int, the second string and the last byte array, and keep its bytes as the expected result. Then I append the int 99, the long 77, the string "x" and a byte array of 4, 5, 6 before saving. The placement matters: a surplus value stands in the stream before the section that follows it. If load stopped at the target's size without consuming the 99, the next section header would be read from the wrong position. The marks in the later sections make sure that this part of the stream is really checked. I leave the number of children alone, since the need here is the four value sections.

The cut-off case needs care, because the store guards its payload with a checksum. If I damaged the stored file, the store would refuse it and load would never run. So I pass setRecord a short payload that it stores as valid: one section, of kind 1, announcing 53 ints, with nothing after the header. The bytes then pass the store's check and the refusal has to come from load. I expect a String and do not pin its text, because the wording is not what matters to a game record.

The same test compares the target's bytes before and after the refused load. No value follows the announced count, so there is nothing that could rightly reach a slot, and any difference would mean that load alters the record before it finds out that the stream is too short. Only this case uses its own target, because the record has to outlive the exception to be inspected.

The two merge tests need the same two steps as the round trip: make a fresh record and load save record 1 over it. I put them into a small function that returns a unique_ptr, and the round trip uses it as well. This keeps ownership as it is, since the record still belongs to the test. The alternative of extending the round trip with more slots would mix three different rules in one test, and a failure would not say which of them broke.

The round trip also ignores what setRecord returns today, although false means that the store could not keep the record. On a folder that takes no writes, the present lines carry on and fail later inside loadRecord, which points at the wrong step. With an ASSERT_TRUE around the call, the test stops where the save failed. The new tests check their saves the same way. The useSaveFolder call stays before the load in the round trip, because its comment explains why that test wants a new store object.

The comment at the top counts the tests and says that the first two hold their records in a unique_ptr, which no longer describes the file, so it has to follow. The expectations after the load in the round trip remain as they are, and the replaceName test is not involved. I also include the vector header, because the new tests name std::vector directly.

@@ -1,16 +1,27 @@
 /*
  * Checks the game record, a Property made of int, long, string, byte-array and child slots. One
- * test fixes what a fresh record holds, one sends a changed record through toBytes, the record
- * store and load, and one shows how replaceName draws on the record's first string. Records from
- * newGameRecord belong to the caller, so the first two tests hold them in a unique_ptr.
+ * test fixes what a fresh record holds, and one sends a changed record through toBytes, the record
+ * store and load. Three more load records that do not fit a fresh one: one with fewer values, one
+ * with more, and one cut short. The last shows how replaceName draws on the record's first string.
+ * Records from newGameRecord belong to the caller, so the tests that call it hold them in a
+ * unique_ptr.
  */
 #include "GameStateFixture.h"
 
 #include "core/RecordStore.h"
 
 #include <memory>
+#include <vector>
 
 using GameRecordTest = GameStateFixture;
+
+// A fresh game record with save record k loaded over it.
+static std::unique_ptr<Property> loadOverFreshRecord(int k)
+{
+    std::unique_ptr<Property> r(AppData::newGameRecord());
+    r->load(RecordStore::loadRecord(0, k));
+    return r;
+}
 
 TEST_F(GameRecordTest, AFreshRecordStartsInAprilOfYearZero)
 {
@@ -42,19 +53,59 @@
     played->strings[0] = String("ﾁｰﾑ");
     played->byteArrays[3] = {1, 2, 3};
     played->children.get(0)->ints = {4, 0, 2};
-    RecordStore(0).setRecord(1, played->toBytes());
+    ASSERT_TRUE(RecordStore(0).setRecord(1, played->toBytes()));
 
     // The load below goes through a store object that did not exist when the record was set, so
     // setRecord must already have reached the folder.
     useSaveFolder();
-    std::unique_ptr<Property> loaded(AppData::newGameRecord());
-    loaded->load(RecordStore::loadRecord(0, 1));
+    const std::unique_ptr<Property> loaded = loadOverFreshRecord(1);
     EXPECT_EQ(loaded->ints[1], 11);
     EXPECT_EQ(loaded->longs[0], -12345);
     EXPECT_EQ(loaded->strings[0].text, "ﾁｰﾑ");
     EXPECT_EQ(loaded->children.get(0)->ints, (std::vector<int>{4, 0, 2}));
     // Comparing the bytes also covers the slots not checked one by one.
     EXPECT_EQ(loaded->toBytes(), played->toBytes());
+}
+
+TEST_F(GameRecordTest, ValuesMissingFromASavedRecordKeepTheirDefaults)
+{
+    Property shorter;
+    shorter.ints = {3, 11};
+    shorter.longs = {-12345};
+    ASSERT_TRUE(RecordStore(0).setRecord(1, shorter.toBytes()));
+
+    std::unique_ptr<Property> expected(AppData::newGameRecord());
+    expected->ints[0] = 3;
+    expected->ints[1] = 11;
+    expected->longs[0] = -12345;
+    EXPECT_EQ(loadOverFreshRecord(1)->toBytes(), expected->toBytes());
+}
+
+TEST_F(GameRecordTest, SurplusValuesOfASavedRecordAreDropped)
+{
+    std::unique_ptr<Property> longer(AppData::newGameRecord());
+    longer->ints.back() = 7;
+    longer->strings[1] = String("ﾎﾟﾁ");
+    longer->byteArrays.back() = {1, 2, 3};
+    const std::vector<char> fitting = longer->toBytes();
+    // A surplus value that load did not consume would shift every section after it.
+    longer->ints.push_back(99);
+    longer->longs.push_back(77);
+    longer->strings.push_back(String("x"));
+    longer->byteArrays.push_back({4, 5, 6});
+    ASSERT_TRUE(RecordStore(0).setRecord(1, longer->toBytes()));
+    EXPECT_EQ(loadOverFreshRecord(1)->toBytes(), fitting);
+}
+
+TEST_F(GameRecordTest, ARecordCutShortIsRefusedAndChangesNothing)
+{
+    std::unique_ptr<Property> r(AppData::newGameRecord());
+    const std::vector<char> fresh = r->toBytes();
+    // One section (kind 1) announces 53 ints and none follows. setRecord adds a matching checksum,
+    // so it is load that has to refuse the bytes.
+    ASSERT_TRUE(RecordStore(0).setRecord(1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 53}));
+    EXPECT_THROW(r->load(RecordStore::loadRecord(0, 1)), String);
+    EXPECT_EQ(r->toBytes(), fresh);
 }
 
 TEST_F(GameRecordTest, ReplaceNamePutsInTheTeamNameAndTheValues)
